The window-server tests can only start an X server with two screens, and that number is fixed in the Xvfb command line. An implementation of NSScreenCount that returned a constant for any display it can open could therefore go unnoticed. Please let a test choose how many screens its server has. Then cover these cases: servers with one and with three screens running side by side while DISPLAY switches between them, a DISPLAY that names one particular screen, and a server that exits while DISPLAY still names it. The existing checks should stay as strict as they are.

PrivateXServer takes no arguments, and its start function passes a fixed argument list to execlp. That list contains "-screen" "0" and "-screen" "1", each at 320x240x24, so every server the fixture starts has exactly two screens. The comment above the class says the same. A test that wants any other kind of server has no way to ask for one.

This matters because of what the header promises. NSScreenCount is the number of screens of the window server, and the session is present exactly when the display named by DISPLAY can be opened. If two is the only non-zero count a server can offer, a check of the count cannot tell a real query from a function that returns two whenever the display opens. The promise that the answer depends on the current value of DISPLAY is also hard to test with servers that all look alike.

The main change is therefore a screen count given to the constructor. I make it a required, explicit argument and do not default it to two. The count is part of what each test expects, so it should stand next to the expectation and not inside the fixture. AnOpenableDisplayIsASession then asks for two screens and gets the same kind of server it gets now.

A variable number of screens does not fit execlp, which needs its arguments written out in the call. I could branch on the count and keep several execlp calls, but that would repeat the command line and limit the choice again. An argument vector with execvp is the natural counterpart: it still looks up Xvfb on the PATH, and a loop adds one "-screen" group per screen. With a count of 2 the resulting words are the same as today and in the same order. With 1 the group for screen 1 is absent, and with 3 a group for screen 2 follows.

I build the vector before the fork. The present child constructs a std::string for the display name after forking, which is tolerable for one short string, but a growing list of strings would put more allocation there. With everything prepared in the parent, the child only sets its signal mask and disposition, redirects stderr and calls exec. The pointers in the second vector refer to the strings in the first, so the first must be complete before I collect any pointers. Both vectors live until start returns, which covers the exec, and the list ends with a null pointer as execvp requires.

The most useful new case keeps two servers alive at once, one with a single screen and one with three. Pointing DISPLAY at the first must give a session and a count of 1, and pointing it at the second must give 3. Going back to the first must give 1 again. That last step matters, because an implementation that opened each display name only once and otherwise repeated its latest answer would pass the first two steps and fail there. A function that always answered two would fail at the first step.

Two live servers need two display numbers. The class comment says that the server's own lock decides who gets a number, so the second server cannot take over the number of the first. The constructor probably goes on to another number when that happens, and the fixture already has to cope with numbers held by others. I still assert that the two display names differ, since otherwise the switching would prove nothing and a failure would be confusing to read.

The second case concerns the form of the DISPLAY value. A display name may end in a screen number, so for a server at ":1300" the value ":1300.1" selects its second screen. It is still the same server, so the session must be present and the count must still be 2. This pins down that NSScreenCount describes the window server and not the screen that the name selects. I use only a screen that exists, because the header says nothing specific about a name that selects a missing one.

The third case covers the end of a session. The lines just above the existing session test expect a count of 0 for a display that cannot be opened, but a display that has been served and then goes away is a different situation. The test opens a session on a one-screen server, lets the object go out of scope, and leaves DISPLAY unchanged. The destructor calls stop, which should have ended the server by the time the block is left. The session must then be absent and the count must be 0. This follows from the word "exactly" in the header, and it would catch an answer kept from an earlier successful query.

The positive checks share the same three steps: set DISPLAY, expect a session, and compare the count. I put them in a small helper that takes the display name and the expected count, and that adds the display name to the failure message. Without the name, a failure inside the helper would not show which of the two servers it concerns. The check after the server has gone stays written out in its test, because it must deliberately leave DISPLAY alone.

Beyond that, the change needs the vector header and two comment corrections. The opening comment speaks of a single private Xvfb, which no longer fits a test that runs two of them, and the class comment mentions two screens. The new tests keep the existing message for an Xvfb that does not start, so a machine without it fails in the same recognisable way. The checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Window-server queries: a session exists exactly when the display can be
-// opened. The display is a private Xvfb started by the test.
+// opened. The displays are private Xvfb servers started by the tests.
 #include <Platform/AppKit.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An X server with two screens on a display number nobody else holds, for the
+// An X server with the given number of screens (at least one), on a display
+// number nobody else holds, for the
 // life of the object (-noreset: otherwise it resets when its last client
 // leaves and refuses connections meanwhile). The server's own lock decides
 // who gets a number; a
@@ -24,7 +26,7 @@
 // connections, so no waiting by the clock is needed.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    explicit PrivateXServer(int screens) : screens_(screens) {
         sigset_t wanted, previous;
         sigemptyset(&wanted);
         sigaddset(&wanted, SIGUSR1);
@@ -41,15 +43,24 @@
 
 private:
     bool start(int number, const sigset_t& childMask) {
+        // The command line is put together before the fork; the child only execs it.
+        std::vector<std::string> words{"Xvfb", ":" + std::to_string(number), "-nolisten", "tcp", "-noreset"};
+        for (int screen = 0; screen < screens_; ++screen) {
+            words.push_back("-screen");
+            words.push_back(std::to_string(screen));
+            words.push_back("320x240x24");
+        }
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
         pid_ = fork();
         if (pid_ == 0) {
             sigprocmask(SIG_SETMASK, &childMask, nullptr);
             signal(SIGUSR1, SIG_IGN);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
-            const std::string display = ":" + std::to_string(number);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24", "-screen", "1",
-                   "320x240x24", static_cast<char*>(nullptr));
+            execvp(arguments[0], arguments.data());
             _exit(127);
         }
         if (pid_ < 0) return false;
@@ -71,7 +82,15 @@
 
     pid_t pid_ = -1;
     std::string display_;
+    const int screens_;
 };
+
+// Points DISPLAY at a served display and checks what the queries say of it.
+void expectSessionOn(const std::string& display, unsigned long screens) {
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_TRUE(CGSessionCopyCurrentDictionary().has_value()) << "DISPLAY=" << display;
+    EXPECT_EQ(NSScreenCount(), screens) << "DISPLAY=" << display;
+}
 
 std::string currentUser() {
     const passwd* entry = getpwuid(getuid());
@@ -90,8 +109,36 @@
     EXPECT_EQ(NSScreenCount(), 0u);
 }
 
+TEST(WindowServer, TheQueriesFollowDisplayFromServerToServer) {
+    PrivateXServer single(1);
+    PrivateXServer triple(3);
+    ASSERT_FALSE(single.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(triple.display().empty()) << "Xvfb did not start";
+    ASSERT_NE(single.display(), triple.display());
+    expectSessionOn(single.display(), 1);
+    expectSessionOn(triple.display(), 3);
+    expectSessionOn(single.display(), 1); // not what the last server said
+}
+
+TEST(WindowServer, NamingOneScreenStillCountsThemAll) {
+    PrivateXServer server(2);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    expectSessionOn(server.display() + ".1", 2);
+}
+
+TEST(WindowServer, TheSessionEndsWithItsServer) {
+    {
+        PrivateXServer server(1);
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        expectSessionOn(server.display(), 1);
+    }
+    // DISPLAY still names the server that is gone.
+    EXPECT_EQ(CGSessionCopyCurrentDictionary(), std::nullopt);
+    EXPECT_EQ(NSScreenCount(), 0u);
+}
+
 TEST(WindowServer, AnOpenableDisplayIsASession) {
-    PrivateXServer server;
+    PrivateXServer server(2);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
     const auto session = CGSessionCopyCurrentDictionary();
